The dial pictures do not say which of their pixels belongs on the dial's centre. The needle turns about its hub and the scales sit around their arc centre, yet each finished image reports an empty `QImage::offset()`, so code that places a picture has to know that point separately. Each picture should carry it: drawing a picture at a point plus its `offset()` should put the disc centre, scale centre, needle hub or marker centre exactly on that point. The pixels, sizes and colours of the five pictures must stay as they are.

Every drawing function here already knows the reference point of its picture, but the knowledge ends inside the function. `Needle` has `Hub` at 64, `ScalePicture` takes `TPicturesForm::ScaleCentre`, `Disc` computes `(size - 1) / 2.0`, and `Marker` implies a centre of 4 through `8.0 - x`. `MonoPicture` receives a width, a height and a shape, so it returns an image with the default offset of (0, 0). Whoever places the needle has to repeat the 64 somewhere else, and nothing ties the two numbers together.

`QImage` has a field for exactly this purpose. Its `offset()` is the number of pixels by which an image is meant to be shifted when it is positioned relative to other images. If I set it to minus the reference point, then `p + offset()` is the top-left corner that puts the reference point on `p`. The negative sign matters: storing the positive point would force every user to subtract and would go against the meaning Qt gives the field.

The other obvious way is an accessor on `TPicturesForm` that returns the point for a `TPicture`. That widens the class interface and creates a second table, which must be kept in step with the drawing code. With the offset, a caller that holds the `const QImage&` from `Picture` already has everything it needs, and the interface does not change.

I could call `setOffset` at the end of each drawing function, but the point would then still be written twice, once for the shape and once for the offset. I prefer to hand `MonoPicture` the centre as a `QPoint` and let it call the shape with distances from that centre. The same value then places the shape and fills the offset, so the two cannot drift apart. It also simplifies the shapes: `ScalePicture` no longer derives `dx` and `dy` itself, and `Needle` no longer subtracts `Hub` in each test.

The pixels must not move, so I check each rewritten test. The scale centre is the integer 74 and the needle hub is 64, so the differences are the same exact values as before. For `Disc` I use `size / 2`, which gives 99 for a size of 199, just as `(size - 1) / 2.0` does. The two differ for an even size, where no pixel lies in the middle and an integer offset could not name the centre anyway, so a comment states that the size is odd. The disc picture is 199 pixels wide, so this restriction costs nothing today.

`Marker` needs a little algebra. `std::min(x, 8.0 - x)` equals 4 minus the absolute distance from column 4, so `dx + dy >= 3.0` becomes a sum of absolute distances of at most 5. Pixel (3, 0) gives 3 under the present test and 1 + 4 = 5 under the new one, so it is white in both. Pixel (2, 0) gives 2 at present and 2 + 4 = 6 afterwards, so it is black in both. `std::min` is then no longer needed, and neither is `<algorithm>`.

Take a needle that should turn about (200, 150). Today its offset is (0, 0), so drawing at the point plus the offset starts the image at (200, 150) and leaves the hub at (264, 214). With the offset at (-64, -64) the image starts at (136, 86) and the hub lands on (200, 150). Code that draws at coordinates of its own is not affected, because `QPainter` does not apply the offset by itself. A picture saved as PNG probably carries the offset in its metadata.

A test should pin the five offsets: (-99, -99) for the disc, (-74, -74) for both scales, (-64, -64) for the needle and (-4, -4) for the marker. It should also compare the pixels with the present pictures, above all along the marker's corners, where the formula changes its form. The offset takes no part in `QImage` equality, so it needs assertions of its own, and comparisons of image contents keep their result.

@@ -1,6 +1,6 @@
 #include "catalog/DialPictures.h"
 
-#include <algorithm>
+#include <QPoint>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -8,17 +8,20 @@
 
 namespace {
 
-using TShape = std::function<bool(double x, double y)>;
+// A shape, asked about points given relative to its centre (screen y pointing down).
+using TShape = std::function<bool(double dx, double dy)>;
 
 // A one-bit picture (black background, white shape) with every pixel whose centre lies
-// in the shape set.
-QImage MonoPicture(int width, int height, const TShape& inShape) {
+// in the shape set. The shape is laid around the pixel `centre`, and the offset of the
+// picture is minus that point: drawn at p + offset(), the picture has its centre on p.
+QImage MonoPicture(int width, int height, QPoint centre, const TShape& inShape) {
     QImage image(width, height, QImage::Format_Mono);
     image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     image.fill(0);
+    image.setOffset(-centre);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (inShape(x, y))
+            if (inShape(x - centre.x(), y - centre.y()))
                 image.setPixel(x, y, 1);
     return image;
 }
@@ -68,9 +71,8 @@
     const int smallStep = step / (smallPerStep + 1);
     for (int a = first; a >= last; a -= smallStep)
         ticks.push_back(TickAt(a, (first - a) % step == 0));
-    const double c = TPicturesForm::ScaleCentre;
-    return MonoPicture(width, height, [&](double x, double y) {
-        const double dx = x - c, dy = y - c;
+    const QPoint centre(TPicturesForm::ScaleCentre, TPicturesForm::ScaleCentre);
+    return MonoPicture(width, height, centre, [&](double dx, double dy) {
         const double r = std::hypot(dx, dy);
         // One degree past either end tick, so the arc runs under the whole tick.
         if (r >= ArcInner && r <= ArcOuter && AngleOf(dx, dy, last - 1) <= first + 1)
@@ -82,26 +84,28 @@
     });
 }
 
+// The size is odd, so that the centre of the disc is a pixel.
 QImage Disc(int size, double radius) {
-    const double c = (size - 1) / 2.0;
-    return MonoPicture(size, size,
-                       [=](double x, double y) { return std::hypot(x - c, y - c) <= radius; });
+    const int c = size / 2;
+    return MonoPicture(size, size, QPoint(c, c),
+                       [=](double dx, double dy) { return std::hypot(dx, dy) <= radius; });
 }
 
+// The centre of the needle is its hub, the point it turns about.
 QImage Needle() {
-    constexpr double Hub = 64.0, HubRadius = 10.0, ShaftHalfThickness = 2.5;
-    return MonoPicture(129, 129, [=](double x, double y) {
-        if (std::hypot(x - Hub, y - Hub) <= HubRadius)
+    constexpr int Hub = 64;
+    constexpr double HubRadius = 10.0, ShaftHalfThickness = 2.5;
+    return MonoPicture(129, 129, QPoint(Hub, Hub), [=](double dx, double dy) {
+        if (std::hypot(dx, dy) <= HubRadius)
             return true;
-        return x <= Hub && std::abs(y - Hub) < ShaftHalfThickness;
+        return dx <= 0.0 && std::abs(dy) < ShaftHalfThickness;
     });
 }
 
 // A 9 x 9 disc: everything but the 3 x 3 corner triangles.
 QImage Marker() {
-    return MonoPicture(9, 9, [](double x, double y) {
-        const double dx = std::min(x, 8.0 - x), dy = std::min(y, 8.0 - y);
-        return dx + dy >= 3.0;
+    return MonoPicture(9, 9, QPoint(4, 4), [](double dx, double dy) {
+        return std::abs(dx) + std::abs(dy) <= 5.0;
     });
 }
 
